When `save` cannot write its file, the error gives the file name and the system's reason but not what was being attempted. "Permission denied" reads as if the target were protected, even when it is the directory that refuses a new file. Worse, a path that cannot be looked up for a reason other than not existing, such as a loop of symbolic links, is treated as a new file, so the save can replace the link. The error should also name the failed operation and the path concerned, after the present text, and such a path should be refused with nothing written.

`write_whole` does its work through a temporary file beside the target, and that involves a series of system calls: resolve the name, get its status, create the temporary file, write it, set its permissions, sync it, close it and rename it. The last six of these all end in the same parameterless `fail()`, which produces "cannot write", the name and `strerror(errno)`. The operation that failed is known at the moment of failure and then thrown away.

That matters because the user never asked for a temporary file. Take an existing, writable `card.cfg` in `/srv/lab`, a directory where the user may not create files. `realpath` succeeds, `stat` succeeds, and creating the temporary file fails with EACCES. The present message is "cannot write card.cfg: Permission denied", which sends the user to check the permissions of a file that has nothing wrong with it. With the change the message is "cannot write card.cfg: Permission denied (while creating a temporary file beside /srv/lab/card.cfg)", and the directory is the obvious place to look.

The first two calls have a different problem: their failures are not examined at all. When `realpath` fails for any reason, the name is used as given, and when `stat` fails for any reason, `there` is false and the file counts as new. That is right for ENOENT, which is how a new file looks. It is wrong for the other errors, because then nothing is known about what the name stands for.

A loop shows the consequence. Let `a.cfg` be a link to `b.cfg` and `b.cfg` a link back to `a.cfg`. Under the present lines `realpath` fails with ELOOP, `path` stays `a.cfg`, `stat` fails too, and the temporary file is created beside the link. The rename then replaces the link `a.cfg` with a regular file, and the save reports success, although the comment there promises that a link stays. Under the new lines the save stops at once with "cannot write a.cfg: Too many levels of symbolic links (while resolving a.cfg)", before any temporary file exists.

For recording the operation I considered having `Unfinished` throw by itself. Its functions already follow a clear convention, though: each returns false and leaves the reason in errno. Keeping that and adding a `step()` accessor means the class says what it was doing, while `write_whole` still composes the one message. The alternative of splitting `finish` into four public functions would expose an order that the class has good reason to keep to itself, since the rename must come after everything else.

Inside `finish` the single condition becomes four checks, each preceded by an assignment to `step_`. The order of `fchmod`, `fsync`, `close_it` and `rename` is unchanged, and so is the early return on the first failure, so the target name still only ever receives a complete file. The step texts are string literals, so recording them allocates nothing and cannot disturb errno between the failing call and the report.

The `fail` lambda now takes the step and copies errno into a local variable before it builds any string. Today `strerror(errno)` sits in the middle of a concatenation that may allocate, and there is no reason to depend on errno surviving that. The lambda also needs `path`, so `path` is declared ahead of it. Capturing it by reference matters: the message should show the resolved path once there is one. For a link that leads to another directory, this is what tells the user which directory refused the temporary file.

I keep the present wording as an unchanged beginning and put the new information in parentheses behind it. Anything that looks for "cannot write", the name and the system's reason at the start of the message still finds them. Something that compares the complete text would notice the longer message, so existing tests should be checked for that. The separate "is no regular file" error is already specific and stays as it is.

ENOENT needs care, because it covers more than a plain new name. A missing parent directory also gives ENOENT from `realpath` and `stat`, passes both checks, and then fails when the temporary file is created, which is an accurate description of the trouble. A link whose target does not exist gives ENOENT as well and is handled exactly as before; I am not changing what counts as a new file, only refusing the cases where the lookup itself went wrong.

A test should pin down the loop first: the save fails, the message contains "while resolving", and both links are still links afterwards. A second one can save into a missing directory and expect the old beginning of the message plus "while creating a temporary file beside". A directory without write permission makes a good third case, but it has to be skipped for root, who is not refused there. Saving to a new name and over an existing file should still succeed, the latter with its permissions kept.

@@ -616,11 +616,16 @@
   Unfinished(const Unfinished&) = delete;
   Unfinished& operator=(const Unfinished&) = delete;
 
+  // What was begun last, to be followed by the path of the file that is wanted: after a refusal,
+  // what the system refused.
+  const char* step() const { return step_; }
+
   // Each is false, and errno says why, when the system refuses.
   bool open() const { return fd_ >= 0; }
   // A write cut short by a signal is tried again, and a partial write goes on from where it
   // stopped.
   bool write_all(const std::string& text) {
+    step_ = "writing the temporary file beside";
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t count = write(fd_, text.data() + at, text.size() - at);
       if (count < 0 && errno != EINTR) return false;
@@ -633,10 +638,14 @@
     // The rename comes last, after the permissions are set, the data synced and the file closed,
     // so the target name only ever holds a complete file; on any failure the destructor removes
     // the temporary file.
-    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0 || !close_it() ||
-        rename(path_.c_str(), path.c_str()) != 0) {
-      return false;
-    }
+    step_ = "setting the permissions of the temporary file beside";
+    if (fchmod(fd_, mode) != 0) return false;
+    step_ = "syncing the temporary file beside";
+    if (fsync(fd_) != 0) return false;
+    step_ = "closing the temporary file beside";
+    if (!close_it()) return false;
+    step_ = "renaming the temporary file to";
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
     // With the path cleared, the destructor no longer removes the file under its new name.
     path_.clear();
     return true;
@@ -653,6 +662,8 @@
   // that it exists when mkstemp runs.
   std::string path_;
   int fd_;
+  // Always a literal, so that setting it leaves errno alone.
+  const char* step_ = "creating a temporary file beside";
 };
 
 // What a new file may be: what the process lets it.
@@ -665,25 +676,34 @@
 }
 
 void write_whole(const std::string& name, const std::string& text) {
-  // strerror(errno) is read in the throw, before the destructor of file can change errno by
-  // closing and removing.
-  const auto fail = [&name] { throw Error("cannot write " + name + ": " + std::strerror(errno)); };
   // A link stays, and what it names is written.
   std::string path = name;
-  // With links resolved, the rename replaces the file they name rather than the link; when
-  // realpath fails, the name is used as given.
+  // Says what was refused and where: `step` is followed by the path as far as it is resolved.
+  const auto fail = [&name, &path](const char* step) {
+    // errno is read before anything else here, and before the destructor of file, can change it.
+    const int error = errno;
+    throw Error("cannot write " + name + ": " + std::strerror(error) + " (while " + step + ' ' +
+                path + ')');
+  };
+  // With links resolved, the rename replaces the file they name rather than the link. A name that
+  // does not exist is used as given; after any other failure nobody knows what the name stands
+  // for, and nothing is written.
   if (char* const real = realpath(name.c_str(), nullptr)) {
     path = real;
     std::free(real);
+  } else if (errno != ENOENT) {
+    fail("resolving");
   }
   struct stat status {};
   const bool there = stat(path.c_str(), &status) == 0;
+  // Only a file that is known to be missing counts as new.
+  if (!there && errno != ENOENT) fail("reading the status of");
   if (there && !S_ISREG(status.st_mode)) throw Error(name + " is no regular file");
   // The temporary file sits beside the target, so the rename stays within one file system.
   Unfinished file(path + ".XXXXXX");
   if (!file.open() || !file.write_all(text) ||
       !file.finish(path, there ? status.st_mode & 07777 : mode_of_new_files())) {
-    fail();
+    fail(file.step());
   }
 }
 
